Work tables that screens fill in bulk through KorInsertRows have no test here, although that routine promises statements of up to 200 rows with bound values. Please cover a full statement, one row more than that, and a count that needs several statements, checking both the number of inserts and the stored rows, including texts with a quote or backslash and empty amounts. The row comparison after a lost session also silently leaves out any row that has an empty column. Such a row must show up, because otherwise a wrong restore can look right.

The tests create work tables and put rows into them with literal INSERT statements or through KayitEkle, one dataset row at a time. KorInsertRows, which KorTempTables.h declares beside the holder, is the third way: it takes a connection, a table name, the column names and a list of rows, and it is described as writing up to 200 rows per statement with the values bound. This file already includes that header and already has the connected module, so it is the natural place to pin that promise down.

A bulk insert can go wrong in ways that a row count alone does not reveal. A row at the boundary between two statements may be lost or sent twice, a value may land in the neighbouring column, or an empty value may arrive as 0. So I want to compare the full contents of the table with what was passed in. The restore test already has a comparison of this kind: it joins REF, ADI, TUTAR and AKTIF of each row with colons and aggregates the rows into one string in REF order.

That expression has a weakness, though. In PostgreSQL, `||` with a null operand gives null, and string_agg skips null inputs. Take a row with REF 3, a text in ADI, a null TUTAR and AKTIF 1. Under the present expression its whole text is null, so the row adds nothing to the result, not even a separator. The comment above the check says that an extra row shows in the comparison, and that is not true for an extra row with an empty column. The later count of 3 after the post would probably catch a surplus row, but it would not say which row it was or what it held.

I therefore move the aggregate into a helper beside primaryKey, called rowText, and wrap the three nullable columns in coalesce with the word null. The row above then reads as 3, its text, null and 1, joined by colons. REF needs no such treatment, because the catalogue checks show it as not null. The two restored rows have all their columns filled, so the expected text in the restore test stays "-2:Şeker:3:0,-1:Çay:12.5:1", and that check becomes stricter without a new expectation.

I considered concat_ws, which avoids the null result, but it drops null arguments altogether. A row with an empty TUTAR would then have three parts instead of four, and an empty ADI would look the same as an empty TUTAR. Reading the rows back through a TKorTable is also possible, but that would bring the dataset's own conversions into a test of what the server stored. The server's text is the more direct witness.

For the bulk test I choose 200, 201 and 450 rows. With 200 rows a single statement is enough, with 201 the last row needs a second one, and 450 rows need three. The text in ADI holds a quote and a backslash, so a value pasted into the SQL without care would break or change. Every third row has an empty TUTAR and the others have the row number plus a half, which a double holds exactly and which both sides print alike. In the 201 case, row 200 must read back with 200.5 and 0, while row 201, alone in its statement, must read back with null and 1.

The statement count comes from the recorder on dm, as in the other tests that watch what is sent. I count only texts that begin with INSERT INTO, ignoring case, because the promise concerns the inserts; any other statement the routine might send is not what this test is about. The recorder is taken off before the comparisons, since a failed QCOMPARE returns at once and would leave a lambda that refers to a dead local variable.

The table goes through a TKorTempTables holder, so it is dropped after each data row even when a check fails, and the same "#TOPLU" name can be used again for the next one. The comment at the top of the file speaks only of a list that the recorder fills, so it has to mention a count as well, and it should say that rows are read back whole where they matter.

@@ -5,7 +5,8 @@
  * hand, by its holder, or with its session. Most tests go the same way: describe a dataset, have
  * CreateTable or a TKorTempTables holder build the table, then read the server's own catalogue to
  * see what was really made. Statements sent are watched through a recorder on dm, which is taken
- * off again before the list it fills goes out of scope.
+ * off again before the list or count it fills goes out of scope. Where the rows themselves matter,
+ * they are read back whole, as one text, and compared with what was put in.
  */
 #include "KorDataM.h"
 #include "KorError.h"
@@ -57,6 +58,18 @@
                                        "SELECT c.conname || ':' || a.attname FROM pg_constraint c JOIN pg_attribute a "
                                        "ON a.attrelid = c.conrelid AND a.attnum = c.conkey[1] WHERE c.conrelid = to_regclass(?) AND c.contype = 'p'"),
                                    {table})
+        .toString();
+  }
+
+  // All rows of a table of the describe() shape in one string, the lowest REF first. An empty
+  // column reads "null": joined as it is, it would make its whole row null, and string_agg
+  // leaves nulls out.
+  QString rowText(const QString& table)
+  {
+    return dm.AppConnection.Scalar(QStringLiteral(
+                                       "SELECT string_agg(REF || ':' || coalesce(ADI, 'null') || ':' || coalesce(TUTAR::text, 'null') "
+                                       "|| ':' || coalesce(AKTIF::text, 'null'), ',' ORDER BY REF) FROM %1")
+                                       .arg(table))
         .toString();
   }
 
@@ -322,6 +335,41 @@
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, dm.CreateTable(ds, QStringLiteral("#IKIKEZ")));
   }
 
+  void rowsInBulk_data()
+  {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("statements");
+    QTest::newRow("one full statement") << 200 << 1;
+    QTest::newRow("one row over") << 201 << 2;
+    QTest::newRow("several statements") << 450 << 3;
+  }
+  // KorInsertRows sends up to 200 rows a statement; no row may be lost or changed where one
+  // statement ends and the next begins.
+  void rowsInBulk()
+  {
+    QFETCH(int, count);
+    QFETCH(int, statements);
+    TKorDataSet ds;
+    describe(ds);
+    TKorTempTables tables(dm);
+    const QString name = tables.Create(ds, QStringLiteral("#TOPLU"));
+    QList<QVariantList> rows;
+    QStringList expected;
+    for (int i = 1; i <= count; ++i) {
+      // The quote and the backslash must arrive as they are, and every third amount is empty.
+      const QString adi = QStringLiteral("O'nun \\ %1").arg(i);
+      const bool empty = i % 3 == 0;
+      rows << QVariantList{i, adi, empty ? QVariant() : QVariant(i + 0.5), i % 2};
+      expected << QStringLiteral("%1:%2:%3:%4").arg(QString::number(i), adi, empty ? QStringLiteral("null") : QString::number(i + 0.5), QString::number(i % 2));
+    }
+    int inserts = 0;
+    dm.SetStatementRecorder([&](const QString& s) { inserts += s.startsWith(QStringLiteral("INSERT INTO"), Qt::CaseInsensitive) ? 1 : 0; });
+    KorInsertRows(dm.AppConnection, name, {QStringLiteral("REF"), QStringLiteral("ADI"), QStringLiteral("TUTAR"), QStringLiteral("AKTIF")}, rows);
+    dm.SetStatementRecorder({});
+    QCOMPARE(inserts, statements);
+    QCOMPARE(rowText(name), expected.join(QLatin1Char(',')));
+  }
+
   void twoConnectionsKeepTheirOwnRows()
   {
     TKorDM other;
@@ -487,11 +535,7 @@
     QCOMPARE(dm.SessionSerial(), session + 1);
     // One string holds every column of both restored rows, the lower key -2 first, so a missing
     // row, an extra one or a changed value shows in a single comparison.
-    QCOMPARE(dm.AppConnection.Scalar(QStringLiteral("SELECT string_agg(REF || ':' || ADI || ':' || TUTAR || ':' || AKTIF, ',' "
-                                                    "ORDER BY REF) FROM %1")
-                                         .arg(satirlar))
-                 .toString(),
-             QStringLiteral("-2:Şeker:3:0,-1:Çay:12.5:1"));
+    QCOMPARE(rowText(satirlar), QStringLiteral("-2:Şeker:3:0,-1:Çay:12.5:1"));
     QVERIFY(!dm.TableExists(gecen));
     // The typed row is stored by its own post, on the new session.
     lines.FieldByName(QStringLiteral("REF")).SetValue(dm.GetRefMem(satirlar));
